The crop tests can pass although the encoder got a wrong command. A command whose x, y, width or height is a text, null or a fraction can be read as zero, so a malformed reset looks like a correct one. The tests also look at the received commands as soon as the first has arrived, so a second command sent by the same Apply or Reset click can go unnoticed. Such malformed commands should be reported as bad, and an extra command from one click should fail the test. The reset test should also confirm that the left margin keeps its text.

The tests judge the crop pop-up by what reaches the fake node, so they are only as good as the reading of those datagrams. Two steps of that reading are too generous. The first is decodeCrop, which turns a JSON command into a short text. The second is the moment at which the tests compare the list that sent() returns.

decodeCrop checks the set of keys, the value of cmd, and that chn is a number equal to 0. It then calls toInt() on x, y, width and height without looking at their types. QJsonValue::toInt() does not report a failure. It returns its default, which is 0, for a text, for null and for a number with a fraction. Zero is also exactly what a correct reset carries, so the fallback value and the expected value coincide.

Take a reset whose x is the text "0" while chn, y, width and height are the number 0. The present code finds the right keys and a numeric chn, and returns "0,0,0,0", which is what resetSendsZeros expects. With null or 0.5 in place of the text the result is the same. Even chn has a smaller form of this hole, because 0.5 passes isDouble() and then becomes 0 in toInt(). An encoder could treat any of these commands quite differently from a real reset.

I could give toInt() another default, such as -1, but then a command that really carries -1 would look the same as one without a number. Checking the value itself is clearer. Each of the five numeric fields has to be a double, and its toDouble() has to equal its toInt(). Anything else gives the existing "bad: " text with the received bytes, so a failing comparison shows the command itself. The same example with the text "0" in x then gives "bad: " followed by the JSON, and a proper reset still gives "0,0,0,0".

The second problem is timing. In apply(), an accepted row waits for one command and then compares the whole list, and its comment claims that this proves one click sent one command. It does not. The fake node receives on a thread of its own, so waitCommands(1) can return when the first datagram is in and a second one is still on its way. For the row with margins 10, 20, 30 and 40, a doubled Apply could leave just "30,10,1850,1050" in the list at that moment, and the row would pass.

A fixed pause before the comparison would make this less likely, but it would slow every accepted row and would still rest on a guess about how long is enough. A marker is better. After the Apply command has arrived, I click ResetBtn and wait for two commands. Anything the Apply click sent was sent before the reset, and both commands probably leave through the same UDP socket over loopback, so they should arrive in order. The list must then be the crop followed by "0,0,0,0". With a doubled Apply the second entry is another crop, and the comparison fails. A command sent later by some timer would still escape, but that is a different fault from one click sending twice.

resetSendsZeros has the same timing weakness, and there a second reset would be useless as a marker, because it looks just like a duplicate of the first. I use Apply instead. The top margin is already 100, and I change the left margin from the odd 3 to 4 so that Apply accepts it. With an input of 1920 x 1080 and the other two margins at 0, this gives x 4, y 100, width 1920 - 4 = 1916 and height 1080 - 100 = 980. The expected list is therefore "0,0,0,0" and then "4,100,1916,980", which no duplicate reset can imitate.

Before the left margin changes, its text has to be compared too. The test writes 3 into lineEdit_3, but after the reset it only checks that lineEdit still holds 100. A reset that cleared the left margin would pass today. The check that no message was shown stays at the end, so it now covers the following Apply as well.

The decoder deserves a small test of its own, because a correct frame never sends the malformed values and the other tests would not reveal that the strictness had been lost. It starts from a valid reset and confirms "0,0,0,0". It then replaces each of chn, x, y, width and height in turn with a text, null and 0.5. The result must begin with "bad: {", which also shows that the datagram was parsed as JSON and refused for its field and not as broken JSON.

That test works on a FakeDatagram filled by hand and needs no frame, so the class comment, which says that each test builds the frame with open(), has to name the exception. The expected commands and messages in the data rows stay as they are. As the accepted rows already compare nonzero numbers, the frame evidently sends its crop values as JSON numbers, and the reset probably does the same.

@@ -55,19 +55,28 @@
     // QJsonObject::keys() returns its keys sorted, so this list must stay alphabetical. Comparing
     // the whole list also catches a missing or an additional key.
     const QStringList keys{"chn", "cmd", "height", "width", "x", "y"};
-    if (o.keys() != keys || o.value("cmd").toString() != "setenccrop" || !o.value("chn").isDouble()
-        || o.value("chn").toInt() != 0)
-        return QStringLiteral("bad: ") + QString::fromUtf8(d.bytes);
-    return QStringLiteral("%1,%2,%3,%4")
-        .arg(o.value("x").toInt())
-        .arg(o.value("y").toInt())
-        .arg(o.value("width").toInt())
-        .arg(o.value("height").toInt());
+    const QString bad = QStringLiteral("bad: ") + QString::fromUtf8(d.bytes);
+    if (o.keys() != keys || o.value("cmd").toString() != "setenccrop")
+        return bad;
+    // toInt() gives 0 for a text, null or a fraction, which would pass for the zeros of a reset.
+    // So each field has to be a whole number before it is read.
+    QStringList numbers;
+    for (const char *key : {"chn", "x", "y", "width", "height"}) {
+        const QJsonValue value = o.value(key);
+        if (!value.isDouble() || value.toDouble() != value.toInt())
+            return bad;
+        numbers << QString::number(value.toInt());
+    }
+    // The channel is only checked; the other four make up the result.
+    if (numbers.takeFirst() != "0")
+        return bad;
+    return numbers.join(',');
 }
 
 } // namespace
 
-// Each test, and each data row, gets its own database and fake node from init(). It then builds
+// Each test, and each data row, gets its own database and fake node from init(). Apart from
+// decoderRefusesNonNumbers(), which only checks decodeCrop() above, it then builds
 // the frame with open(), acts on child widgets found by object name, and reads the outcome from
 // the node's datagrams, the captured prompts or signalExit.
 class TestSourceCropFrame : public QObject
@@ -77,6 +86,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void decoderRefusesNonNumbers();
     void apply_data();
     void apply();
     void resetSendsZeros();
@@ -174,6 +184,26 @@
     for (const FakeDatagram &d : m_node->commands())
         out << decodeCrop(d);
     return out;
+}
+
+// A field that is no whole number must not be read as the 0 that a reset sends.
+void TestSourceCropFrame::decoderRefusesNonNumbers()
+{
+    const QByteArray reset = "{\"cmd\":\"setenccrop\",\"chn\":0,\"x\":0,\"y\":0,\"width\":0,\"height\":0}";
+    FakeDatagram d;
+    d.bytes = reset;
+    QCOMPARE(decodeCrop(d), QStringLiteral("0,0,0,0"));
+    for (const char *name : {"chn", "x", "y", "width", "height"}) {
+        const QByteArray field = QByteArray("\"") + name + "\":";
+        const QByteArray right = field + "0";
+        for (const char *value : {"\"0\"", "null", "0.5"}) {
+            const QByteArray wrong = field + value;
+            d.bytes = reset;
+            d.bytes.replace(right, wrong);
+            // The brace shows that the JSON was parsed and refused for its field.
+            QVERIFY2(decodeCrop(d).startsWith("bad: {"), d.bytes.constData());
+        }
+    }
 }
 
 void TestSourceCropFrame::apply_data()
@@ -248,8 +278,11 @@
     // two kinds of row apart.
     if (expected.contains(',')) {
         QVERIFY(m_node->waitCommands(1));
-        // Comparing the whole list also proves that one click sent one command.
-        QCOMPARE(sent(), QStringList{expected});
+        // A second command of the same click could still be on its way. The reset is sent after
+        // it, so the reset in second place proves that one click sent one command.
+        m_frame->findChild<QPushButton *>("ResetBtn")->click();
+        QVERIFY(m_node->waitCommands(2));
+        QCOMPARE(sent(), (QStringList{expected, "0,0,0,0"}));
         QVERIFY(m_prompt.shown.isEmpty());
         return;
     }
@@ -277,6 +310,14 @@
     QVERIFY(m_node->waitCommands(1));
     QCOMPARE(sent(), QStringList{"0,0,0,0"});
     QCOMPARE(edit("lineEdit")->text(), QStringLiteral("100"));
+    QCOMPARE(edit("lineEdit_3")->text(), QStringLiteral("3"));
+    // An Apply with an even left margin marks the end of what the reset sent: a second reset
+    // command would stand before it. 1920 - 4 = 1916 and 1080 - 100 = 980.
+    edit("lineEdit_3")->setText("4");
+    m_frame->findChild<QPushButton *>("ApplyBtn")->click();
+    settle();
+    QVERIFY(m_node->waitCommands(2));
+    QCOMPARE(sent(), (QStringList{"0,0,0,0", "4,100,1916,980"}));
     QVERIFY(m_prompt.shown.isEmpty());
 }
 
